The play test loads states while notes sound and another thread automates parameters, but it compares only parameter values after each load. Nothing shows that the data blocks and the controller map arrive intact under play, and nothing saves the sound while it plays, although hosts do that whenever a user saves a song. Please extend the test so that each load also checks blocks and controller map, and so that a save taken after each load, during play, is shown to reopen as the same sound. Automated parameters may stay excluded, as today.

The play test already creates the hard conditions: an audio thread rendering, an automation thread writing parameters, and the test's own thread loading states. What it checks is narrower than what it exercises. After each load it takes `smoothedAndStored (target.engine)`, overwrites the automated entries with the expected ones, and compares the rest. That covers parameters only. A state also carries data blocks and a controller map, and this loop never looks at either of them.

The second gap is the opposite direction. The loop calls `setStateInformation` sixty times but never asks the wrapper for a state. Hosts do save while the transport runs, so the chunk is then built while the audio thread reads the engine and automation writes into it. If a save under those conditions dropped a block or wrote a wrong value, this test would still pass.

An example shows the first gap. At `load` 5 the index `s` is 5 % 4 = 1, so the state made from seed 22 goes in. Suppose the load left block 3 with the bytes of the previous state. Under the present lines the parameter vectors agree, `mismatches` stays 0 and the test passes. With the new comparison the same load reports "load 5: block 3", and the final expectation fails.

The expected side has to grow with the actual side. Today `loaded` holds one vector of packed smoothed and stored values per state, read from a fresh instance. I replace its element type with a small struct, `LoadedSound`, which holds those values and an `EngineStateCopy`. The support header's `EngineStateCopy` already records blocks and controller slots, so I need no second way of reading them.

I cannot compare whole `EngineStateCopy` objects with their `operator==`. That comparison includes the stored bits of every parameter, and the automation thread keeps rewriting up to twenty of them, so it would fail for a legitimate reason. I therefore compare `blocks` and `midiSlots` on their own and leave the parameters to the packed values, where single indices can be skipped and where the smoothed value is checked as well as the stored one.

The order of reading matters in the live comparison. The claim is that a parameter reads correctly as soon as the load returns, so the values should be read first, before time goes into copying blocks. In `LoadedSound` the member `values` is declared ahead of `copy`, and members are initialised in declaration order, so the parameter values are still the first thing read after `setStateInformation`, as they are now.

The automated parameters are known by host index, while the values are stored by parameter index. The present code converts with the `byHost` lambda on every load and patches the vector it has just read. I convert once, right after `automated` is filled, and keep the parameter indices in a set. The comparison then skips exactly those indices. The exclusion is the same as before, and it can be reused for a second engine without patching anything.

That reuse is the reason for `SoundComparison`. The same comparison is needed for the playing instance after a load and for an instance that opens a save, and the failure text should say which of the two went wrong. A caller passes "load 5" or "save 5" as the prefix. The limit of five reported failures stays, now shared by loads and saves, while `mismatches` goes on counting beyond it, so one broken load does not fill the output with hundreds of lines.

I take the save through `getStateInformation` on the wrapper, because that is the call a host makes. It comes straight after the comparison and before `dispatchPendingMessages()`. At that point the loop has just checked what the instance holds, so a bad save can be told apart from a bad load: if "load 7" is clean and "save 7" is not, then the fault lies in saving or in reopening.

The saves should not be opened inside the loop. A second engine would then be constructed and loaded while the first one is rendering. The support header describes the tuning as process-wide, and a host chunk carries a reference tuning, so such a load could probably touch something that the playing voices read. That would be a different test with its own possible failures. I collect the chunks in `saved` and open them after both threads have joined.

One instance, `reopened`, opens all sixty saves in turn. A new engine per save would be stricter in appearance, but it would cost sixty constructions in a test that is meant to run under a sanitizer too. Reuse also does not hide a chunk that fails to load. The wrapped engine's `setState` leaves everything unchanged for data that is not a valid chunk, so the instance would still hold the previous sound. Consecutive saves come from different seeds, and the comparison would report the difference.

A concrete pair of values makes that clear. For `i` = 6 the expected sound is `loaded[6 % 4]`, the one from seed 23. If `saved[6]` were empty, `reopened` would still hold what `saved[5]` gave it, the sound from seed 22. Its random parameters and blocks differ from those of seed 23, so "save 6" lines appear. Under the present lines no such chunk exists, and the fault would go unseen.

The automated parameters stay outside the comparison for saves as well. Their value in a chunk depends on whether automation wrote after the load and before the save reached that parameter, so both the loaded value and an automated one are right. Everything else is fixed by the state that was loaded. A played state has the filter link off, according to its own description, so the audio thread has no reason to move the remaining parameters either.

The test should pin down three things: the parameter check keeps its present strictness, blocks and controller map agree after each load, and every save reopens as the sound it was taken of. The final expectation moves behind the reopening loop so that its zero covers loads and saves together. The comment above the test describes what is proven, so it has to mention the blocks, the controller map and the saves, and say that the automated parameters are left aside in both comparisons.

@@ -223,25 +223,69 @@
     return values;
 }
 
+/** What a load leaves in an instance. The parameters are read first, so a glide that did not
+    jump has no time to catch up. */
+struct LoadedSound
+{
+    std::vector<uint64_t> values; // smoothed and stored, by parameter index
+    EngineStateCopy copy;         // for its data blocks and controller map
+
+    explicit LoadedSound (const BaseProcessor& engine)
+        : values (smoothedAndStored (engine)),
+          copy (engine)
+    {
+    }
+};
+
+/** Holds instances against the sounds they should have and counts what differs; the first
+    five differences are reported one by one. */
+struct SoundComparison
+{
+    std::set<int> automatedParameters; // by parameter index: left out, another thread moves them
+    int mismatches = 0;
+
+    void compare (const BaseProcessor& engine, const LoadedSound& expected, const juce::String& when)
+    {
+        const LoadedSound now (engine);
+        for (size_t i = 0; i < now.values.size(); ++i)
+            if (now.values[i] != expected.values[i] && automatedParameters.count ((int) i) == 0)
+                report (when + ": parameter " + juce::String ((int) i) + " " + engine.getParameter ((int) i)->getName());
+        for (size_t i = 0; i < now.copy.blocks.size(); ++i)
+            if (! (now.copy.blocks[i] == expected.copy.blocks[i]))
+                report (when + ": block " + juce::String ((int) i));
+        if (now.copy.midiSlots != expected.copy.midiSlots)
+            report (when + ": controller map");
+    }
+
+    void report (const juce::String& difference)
+    {
+        if (++mismatches <= 5)
+            ADD_FAILURE() << difference;
+    }
+};
+
 } // namespace
 
 /*  A host plays blocks of random lengths (256 samples at most) with notes, the matrix and
     every effect on, while its own thread loads states and another automates twenty gliding
     parameters. A load jumps wherever the glides stand: as soon as it returns, every parameter
     but the automated ones reads smoothed and stored as in a fresh instance that loaded the
-    same state, whatever step the audio thread had under way. In the sanitizer build every kept
+    same state, whatever step the audio thread had under way, and the data blocks and the
+    controller map are that instance's too. The host also saves after each load while the
+    sound plays on: once the threads have stopped, every save opens in another instance as the
+    sound it was taken of, the automated parameters again aside. In the sanitizer build every kept
     read is held against a fresh one all the while: a write under way on another thread must
     not trip that check, a stale read must. */
 TEST (ThreadedState, LoadsAndAutomationDuringPlayJumpAndEveryKeptReadFollows)
 {
     std::vector<juce::MemoryBlock> states;
-    std::vector<std::vector<uint64_t>> loaded;
+    std::vector<LoadedSound> loaded;
     for (int seed = 21; seed <= 24; ++seed)
     {
         states.push_back (makePlayedState (seed));
         EngineInstance fresh;
         fresh.wrapper.setStateInformation (states.back().getData(), (int) states.back().getSize());
-        loaded.push_back (smoothedAndStored (fresh.engine));
+        loaded.emplace_back (fresh.engine);
     }
 
     EngineInstance target;
@@ -251,6 +295,9 @@
     for (int h = 0; h < target.engine.getNumHostParameters() && automated.size() < 20; ++h)
         if (target.engine.getHostParameter (h)->getSmoothingMs() > 0.0f)
             automated.push_back (h);
+    SoundComparison comparison;
+    for (int h : automated)
+        comparison.automatedParameters.insert (target.engine.getHostParameter (h)->getIndex());
 
     std::atomic<bool> running { true };
     std::thread audio ([&]
@@ -281,22 +328,28 @@
         }
     });
 
-    const auto byHost = [&target] (int h) { return target.engine.getHostParameter (h)->getIndex(); };
-    int mismatches = 0;
+    std::vector<juce::MemoryBlock> saved; // one chunk per load, taken during play
     for (int load = 0; load < 60; ++load)
     {
         const size_t s = (size_t) load % states.size();
         target.wrapper.setStateInformation (states[s].getData(), (int) states[s].getSize());
-        auto now = smoothedAndStored (target.engine);
-        for (int h : automated)
-            now[(size_t) byHost (h)] = loaded[s][(size_t) byHost (h)];
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] != loaded[s][i] && ++mismatches <= 5)
-                ADD_FAILURE() << "load " << load << ": parameter " << i << " " << target.engine.getParameter ((int) i)->getName();
+        comparison.compare (target.engine, loaded[s], "load " + juce::String (load));
+        saved.emplace_back();
+        target.wrapper.getStateInformation (saved.back());
         dispatchPendingMessages();
     }
     running = false;
     audio.join();
     automation.join();
-    EXPECT_EQ (mismatches, 0);
-}
+
+    // The saves, opened only now: a second engine has no part in the play. Neighbouring saves
+    // hold different sounds, so one that does not load shows as the sound before it.
+    EngineInstance reopened;
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        reopened.wrapper.setStateInformation (saved[i].getData(), (int) saved[i].getSize());
+        comparison.compare (reopened.engine, loaded[i % states.size()], "save " + juce::String ((int) i));
+        dispatchPendingMessages();
+    }
+    EXPECT_EQ (comparison.mismatches, 0);
+}
